AppMark_SendToRunning fails at once when the running instance's socket has no room for another pending connection, although that instance is alive and only busy. Senders should wait for a place within the usual send time-out, so that a burst of launches loses no data needlessly.

AppMark_SendToRunning opens its socket with SOCK_NONBLOCK and then calls connect, repeating the call only for EINTR. On Linux, a non-blocking connect to a Unix stream socket whose backlog is full does not wait; it fails with EAGAIN. The code treats that like any other failure: it reports "connect", closes the descriptor and returns 0. The comment there reads every failure as no instance, which is wrong for EAGAIN, because a full backlog proves that somebody is still listening. kListenBacklog is 16, and the holder probably serves one sender at a time, so a burst of launches during a slow data callback can reach this state.

I want connect to be tried again on EAGAIN until the send deadline, with a short pause between tries. Polling the descriptor is no alternative, because an unconnected Unix socket does not signal when the listener's backlog gets room. A blocking connect would wait, but it would ignore the deadline unless a socket time-out were set as well. Raising kListenBacklog would only move the limit. The accept side already has a retry pause, kAcceptRetryMs, so a matching 10 ms pause for connect fits the file.

The deadline has to be set before the first connect and shared with the transfers that follow. Otherwise a sender could wait one full time-out for a place and a second one for the answer. Suppose the backlog is full and a place comes free after 300 ms. Today the call returns 0 immediately. With the retry it connects after roughly 30 tries and still has about 19.7 s of the default 20000 ms for sending and for the answer. If no place comes free, it returns 0 once the time-out has passed, through the same failure report.

ENOENT and ECONNREFUSED must still end the attempt at once, since they mean that no instance is there. This also covers a holder that exits while a sender waits, because the next try gets one of these errors. A test should fill a listener's backlog and check that a send succeeds once the backlog drains. It should also check that a send under a short test time-out returns 0 only after that time-out, and that a missing socket still gives 0 promptly.

@@ -32,6 +32,8 @@
 constexpr const char *kSocketSuffix = ".sock";
 constexpr int kListenBacklog = 16;
 constexpr uint32_t kAcceptRetryMs = 10;
+// How often a sender tries again while the holder's backlog is full.
+constexpr uint32_t kConnectRetryMs = 10;
 // The delivery's report through its eventfd.
 constexpr uint64_t kDeliveredHandled = 1;
 constexpr uint64_t kDeliveredUnhandled = 2;
@@ -403,13 +405,22 @@
   Str_Set(address.sun_path, path, sizeof address.sun_path);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return POSIX_FAIL("socket", path);
+  // One deadline for the whole exchange, the wait for a place included.
+  double deadline = Platform_GetTickSeconds() + appMarkSendTimeoutMs() / 1000.0;
   int rc;
   {
     FsIdentityScope identity(uid);
-    do rc = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    while (rc != 0 && errno == EINTR);
-  }
-  // Nothing there, or a socket nobody listens on any more: no instance.
+    for (;;) {
+      rc = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+      if (rc == 0 || (errno != EINTR && errno != EAGAIN)) break;
+      if (errno == EINTR) continue;
+      // The backlog is full: an instance is there, busy with other senders.
+      if (appMarkMsLeft(deadline) == 0) break;
+      Platform_SleepMs(kConnectRetryMs);
+    }
+  }
+  // Nothing there, or a socket nobody listens on any more: no instance. Or
+  // one whose backlog stayed full until the deadline.
   if (rc != 0) {
     POSIX_FAIL("connect", path);
     close(fd);
@@ -422,7 +433,6 @@
     close(fd);
     return POSIX_FAIL_CODE(kPlatformErrorAccessDenied, EPERM, "AppMark peer", path);
   }
-  double deadline = Platform_GetTickSeconds() + appMarkSendTimeoutMs() / 1000.0;
   uint8_t answer = 0;
   int ok = appMarkTransfer(fd, &size, sizeof size, true, deadline, -1) &&
            appMarkTransfer(fd, const_cast<void *>(data), size, true, deadline, -1) &&
